Our checks on figure text say too little about how thousands are grouped. For plan values, the ungrouped form is not checked at all. Axis ticks have no check for a figure of a thousand or more with a leading plus, and the ungrouped money form is not checked for a negative amount or for one that rounds up to a thousand. A misplaced or stray comma would change how a figure reads on a sheet or picture, so please pin grouping down for money, plan values and ticks, including its interplay with signs, rounding and decimals. The formatting itself should stay as it is.

Three functions here group thousands: `money_text`, `plan_value_text` and `tick_text`. The first two take a `Thousands` argument that is either `Comma` or `None`, while `tick_text` always groups with a comma and takes a `signed_plus` flag instead. Grouping is easy to get slightly wrong, because it depends on the number of integer digits, and signs, rounding carries and decimals all sit close to that count. The present checks touch it, but leave several of those combinations open.

The plan value checks show the gap most clearly. The calls with `10000.0f`, `0.9f` and `2.755f` all pass a single argument, so they use the default, which is `Thousands::Comma`. If `plan_value_text` ignored its second argument, those checks would still hold. With the new cases, `1234.5f` has to give "1,234.50" with `Comma` and "1234.50" with `None`, so an ignored argument fails at once. I put both expected texts in one row, because that makes it plain that the two forms differ only in the commas.

For money, the table already has a `thousands` column, so new rows are the natural place and no new test is needed. The rows 999 and 1000 stand on the two sides of the first comma. The negative rows -100 and -100000 matter for another reason: their integer digits fill whole groups, so code that counts the minus sign as a digit would write "-,100.00". The -1e45 check has 45 digits and would also catch that, but a failure at -100 is far easier to read.

The ungrouped money rows repeat values whose grouped results the table already fixes, so the expected texts follow by taking out the commas. For -1234567.891 the grouped row says "-1,234,567.89", and the ungrouped one must therefore say "-1234567.89". An amount of 999.995 rounds up to a thousand and gives "1000.00", and -0.004 must still lose its sign. I also add the ungrouped form of -1e45, since that is where a fixed-width path would be most likely to give way, and its digits are already spelled out in the comment above the check.

The carry deserves a case for plan values too. The float nearest 999.995 is off by at most about 0.00003, so to seven significant digits it reads 999.9950, and rounding half up takes it to 1000.00. The grouped text must then be "1,000.00", which only comes out if the commas are placed after rounding. The value 1234567.0f is exact in single precision and uses all seven digits, so it gives two commas without asking what happens beyond that precision. I leave larger floats out, because the expected text would rest on a detail that I would have to check first.

For ticks, the present checks with `signed_plus` use 2.5, -20 and a negative zero, none of which needs a comma, while -12500 is grouped but takes no plus. Nothing there joins the two, so I expect 12500 with the flag to give "+12,500" and 100 with the flag to give "+100". A plain zero with the flag gives "0", because the declaration promises a plus only before a positive number. The value 1234.0625 to four places gives "1,234.0625", which shows that digits after the point are not grouped.

I considered turning the tick checks into a table like the money one. That would pass `signed_plus` explicitly in every row, and the calls that rely on its default would disappear. Keeping them as they stand and adding a separate test preserves that coverage. For the same reason the existing plan value checks keep their one-argument calls.

I avoid tick values that fall on a rounding tie or that round to zero from below. The declaration of `tick_text` does not say how it treats those, so a check would be fixing a guess. Every tick value I use is exact in binary at the decimals asked for, so its text depends only on sign and grouping. No formatting code needs to change for any of this.

@@ -31,6 +31,15 @@
       {-1234567.891, Thousands::Comma, "-1,234,567.89"},
       {100, Thousands::Comma, "100.00"},
       {100000, Thousands::Comma, "100,000.00"},
+      // The first comma comes with the fourth digit, and a sign is not a digit.
+      {999, Thousands::Comma, "999.00"},
+      {1000, Thousands::Comma, "1,000.00"},
+      {-100, Thousands::Comma, "-100.00"},
+      {-100000, Thousands::Comma, "-100,000.00"},
+      // Without groups only the commas go: the rounding and the sign stay.
+      {999.995, Thousands::None, "1000.00"},
+      {-1234567.891, Thousands::None, "-1234567.89"},
+      {-0.004, Thousands::None, "0.00"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(money_text(c.value, c.thousands), c.text) << c.value;
@@ -39,6 +48,8 @@
 TEST(MoneyText, NeverAsterisksHoweverLarge) {
   // The double nearest 1e45 is 999999999999999929757289024535551219930759168.
   EXPECT_EQ(money_text(-1e45), "-999,999,999,999,999,929,757,289,024,535,551,219,930,759,168.00");
+  EXPECT_EQ(money_text(-1e45, Thousands::None),
+            "-999999999999999929757289024535551219930759168.00");
 }
 
 TEST(PlanValueText, SevenSignificantDigitsOfTheSingle) {
@@ -47,6 +58,26 @@
   EXPECT_EQ(plan_value_text(0.9f), "0.90");
   // 2.755f is 2.75500011...: its seven digits end in 5, and half up takes it up.
   EXPECT_EQ(plan_value_text(2.755f), "2.76");
+}
+
+TEST(PlanValueText, GroupsThousandsOnlyWhenAsked) {
+  struct Case {
+    float value;
+    const char* grouped;
+    const char* plain;
+  };
+  const Case cases[] = {
+      {100.0f, "100.00", "100.00"},
+      {1234.5f, "1,234.50", "1234.50"},
+      {-1234.5f, "-1,234.50", "-1234.50"},
+      // The rounding carries into a fourth digit, which takes a comma of its own.
+      {999.995f, "1,000.00", "1000.00"},
+      {1234567.0f, "1,234,567.00", "1234567.00"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(plan_value_text(c.value, Thousands::Comma), c.grouped) << c.value;
+    EXPECT_EQ(plan_value_text(c.value, Thousands::None), c.plain) << c.value;
+  }
 }
 
 TEST(ChangeText, SignedPercentsAsShortAsTheyReadBack) {
@@ -68,5 +99,17 @@
   EXPECT_EQ(tick_text(-12500, 0), "-12,500");
 }
 
+TEST(TickText, SignsAndDecimalsStayOutOfTheGroups) {
+  EXPECT_EQ(tick_text(999, 0), "999");
+  EXPECT_EQ(tick_text(1234567, 0), "1,234,567");
+  EXPECT_EQ(tick_text(-100, 0), "-100");
+  EXPECT_EQ(tick_text(100, 0, true), "+100");
+  EXPECT_EQ(tick_text(12500, 0, true), "+12,500");
+  EXPECT_EQ(tick_text(0, 0, true), "0");
+  EXPECT_EQ(tick_text(-1234.5, 1), "-1,234.5");
+  // Digits after the point are never grouped.
+  EXPECT_EQ(tick_text(1234.0625, 4), "1,234.0625");
+}
+
 }  // namespace
 }  // namespace acrewise::whatif
